The tests for PCs joining a share spell out the same driver exchanges again and again: the bookmark edit, the bookmark request, the query for the bookmark file, and the waits until the share or a PC's index holds what is expected. Two tests open with the same step, yet one of them accepts any single bookmark in the share where the other insists on A1. Please have each of these exchanges stated once and both openings check for A1. A timed-out wait for the share's bookmarks should also show the last answer. No existing check may become weaker.

The three tests talk to each PC's driver through text lines, and in the first and the third the bookmark lines are composed at the place of use. A bookmark edit is an Ask with "EDIT %1 ..." and the kind filled in, a request is an Answer with "REQUEST %1" and the method filled in, and a look at the bookmark file is an Ask with "FILE %1 1" or "FILE %1 0". To read a test, one has to decode the command text each time before one sees what the user of that PC does.

The numbers behind these lines invite mistakes as well. The edit and file commands take ludkBOOKMARK, which is 2, while the request takes recmAST_BOOKMARK, which is 9. Both end up as plain integers in a format string, so swapping them compiles and only shows as a puzzling failure at run time. Today the first test keeps two local constants for this, and the third keeps one and names the other value inline.

The duplication has already led to a small drift. The first and the third test begin in the same way: A edits bookmark A1, requests the bookmark method, and waits until the share has the result. The first test waits until Ids of the share's answer equals a list with A1 alone. The third only waits until that list has size 1.

An example makes the difference concrete. Suppose the share's bookmark file listed B1 and nothing else. In the first test the list with B1 is not equal to the list with A1, so the wait goes on and fails at its deadline. In the third test the size is 1, so the wait succeeds and the test goes on to plant its links over a share that is not in the state it assumes. With one common opening, both tests reject that share.

Sharpening the third test is safe with the program as it stands. A is the only PC that has edited a bookmark at that point, the id it edits is A1, and the fixture gives each test a share folder of its own. The first test already demands the exact list after the same two commands, so the stricter comparison asks for nothing that the suite does not rely on elsewhere.

I put the helpers in MultiPCJoinDataTest, next to Ids, and not in MultiPCFixture. The base fixture has the general vocabulary, such as Ask, Answer, Join and Manuals, and other test files probably build on it. The bookmark steps serve the tests of this class, and keeping them here means that no header has to change.

There are three thin helpers for the driver lines. EditBookmark takes the PC, the id and the title, RequestBookmarks takes the PC, and BookmarkFile takes the PC and whether the share is meant, in the same way as Manuals does. For A's first edit, EditBookmark sends "EDIT 2 A1 Intro", which is exactly what the present format string produces. RequestBookmarks sends "REQUEST 9", and BookmarkFile sends "FILE 2 1" for the share or "FILE 2 0" for the local copy.

EditBookmark returns the driver's answer rather than a bool. The tests compare the answer with "EDIT 1" through ASSERT_EQ today, and a failure prints what the driver really said. A bool would shorten the calls, but it would reduce that to "false". RequestBookmarks returns the number for a related reason: A's first request must answer 1, whereas B's requests deliberately ignore the answer, and that distinction has to remain at the call sites.

The waits are a different matter, because they need both a verdict and an explanation. Today the second wait of the first test declares a QString named share outside the lambda, assigns it inside the condition, and streams it into the message. The two index waits do the same with listed. The A1 waits skip this, so a time-out there only says that the expression was false. I let ShareLists and IndexLists return a ::testing::AssertionResult, which carries the last answer by itself and works in both ASSERT_TRUE and EXPECT_TRUE. The variable then lives inside the helper, and the A1 waits gain the diagnosis as well.

The deadlines must not move. The A1 waits use kWaitMs, while the wait for A's and B's edits uses 60000 ms because B's synchronisation has to finish first, so ShareLists takes the deadline as a parameter. Both index waits use 60000, so IndexLists holds that number itself. The comparison in IndexLists stays as it is, with the keys taken in the order Manuals gives them and compared with the sorted library. Sorting them there would accept an index that is refused today.

The common opening is a void function, ShareFirstBookmark, so that it can use ASSERT_EQ and ASSERT_TRUE. A fatal assertion in a called function returns only from that function, and the test body would carry on regardless. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the first test go on to lock and join, which is weaker than the present behaviour. The alternative of returning another AssertionResult would need manual branches for three steps, and the wrapper is simpler.

Some things I leave alone on purpose. The local constant bookmark stays in the first test, because the LOCK, Holds and UNLOCK steps still use it, and each of those occurs only once. The constants named kind and the string named shared lose their last use and have to go, otherwise they would remain as unused variables. The check on the share's own index, Manuals with true, is a direct comparison without a wait, so it does not belong in IndexLists.

What the tests pin down stays the same apart from the stricter opening. The first still requires that the share ends with A1, B1, B2 and B3 and that B's local answer equals the shared one. The second still requires the same two manuals in A's index, the share's index and B's index. The explanatory texts remain at the call sites, with the last answer now coming from the assertion result instead of being appended to the text.

No separate test for the helpers seems worthwhile, since each of them is exercised by the tests that call it. What deserves a check in review is that the order of commands is unchanged, above all in the first test: B's three edits and its request must still come between the join and A's UNLOCK, because that overlap is the situation the test exists for. The third test likewise still waits for A to be idle before the peer replaces the bookmark folder.

@@ -25,6 +25,48 @@
         list.sort();
         return list;
     }
+
+    // Pc's user edits the bookmark Id; the driver's answer.
+    static QString EditBookmark(PC& Pc, const QString& Id, const QString& Title)
+    {
+        return Ask(Pc, QStringLiteral("EDIT %1 %2 %3").arg(int(ludkBOOKMARK)).arg(Id, Title));
+    }
+    // Pc requests the bookmark method of its service; the number in the driver's answer.
+    static int RequestBookmarks(PC& Pc)
+    {
+        return Answer(Pc, QStringLiteral("REQUEST %1").arg(int(recmAST_BOOKMARK)));
+    }
+    // The driver's answer about the bookmark file of Pc's local copy (or of the share).
+    static QString BookmarkFile(PC& Pc, bool Shared)
+    {
+        return Ask(Pc, QStringLiteral("FILE %1 %2").arg(int(ludkBOOKMARK)).arg(Shared ? 1 : 0));
+    }
+    // Until the share, as Pc reads it, holds exactly the bookmarks Expected (sorted ids);
+    // a failure tells the last answer.
+    static ::testing::AssertionResult ShareLists(PC& Pc, const QStringList& Expected, int TimeoutMs)
+    {
+        QString share;
+        if (WaitUntil([&] { return Ids(share = BookmarkFile(Pc, true)) == Expected; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the share's bookmarks: " << qPrintable(share);
+    }
+    // Pc's user makes the bookmark A1, the first of the share, and it arrives there. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void ShareFirstBookmark(PC& Pc)
+    {
+        const QString id = QStringLiteral("A1");
+        ASSERT_EQ(EditBookmark(Pc, id, QStringLiteral("Intro")), QStringLiteral("EDIT 1"));
+        ASSERT_EQ(RequestBookmarks(Pc), 1);
+        ASSERT_TRUE(ShareLists(Pc, QStringList{id}, kWaitMs));
+    }
+    // Until Pc's own index lists exactly the manuals Library; a failure tells the last list.
+    static ::testing::AssertionResult IndexLists(PC& Pc, const QStringList& Library)
+    {
+        QStringList listed;
+        if (WaitUntil([&] { return (listed = Manuals(Pc, false)) == Library; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index's manuals: " << qPrintable(listed.join(u','));
+    }
 };
 
 TEST_F(MultiPCJoinDataTest, EditsQueuedWhileAPCJoinsReachTheShareOnceItsSynchronisationEnds)
@@ -33,12 +75,8 @@
     PC& a = *pcs[0];
     PC& b = *pcs[1];
     const int bookmark = recmAST_BOOKMARK;
-    const int kind = ludkBOOKMARK;
-    const QString shared = QStringLiteral("FILE %1 1").arg(kind);
 
-    ASSERT_EQ(Ask(a, QStringLiteral("EDIT %1 A1 Intro").arg(kind)), QStringLiteral("EDIT 1"));
-    ASSERT_EQ(Answer(a, QStringLiteral("REQUEST %1").arg(bookmark)), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Ids(Ask(a, shared)) == QStringList{QStringLiteral("A1")}; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShareFirstBookmark(a));
 
     // A works on its bookmarks while B joins: B's first synchronisation waits for A.
     ASSERT_EQ(Answer(a, QStringLiteral("LOCK %1").arg(bookmark)), 1);
@@ -47,18 +85,16 @@
     // B's user goes on at once: the viewer queues each edit for the kinds now shared.
     const QStringList edits{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
     for (const QString& id : edits)
-        ASSERT_EQ(Ask(b, QStringLiteral("EDIT %1 %2 Note").arg(kind).arg(id)), QStringLiteral("EDIT 1"));
-    Answer(b, QStringLiteral("REQUEST %1").arg(bookmark));
+        ASSERT_EQ(EditBookmark(b, id, QStringLiteral("Note")), QStringLiteral("EDIT 1"));
+    RequestBookmarks(b);
     ASSERT_EQ(Answer(a, QStringLiteral("UNLOCK %1 0").arg(bookmark)), 1);
 
     QStringList expected = edits;
     expected << QStringLiteral("A1");
     expected.sort();
-    QString share;
-    EXPECT_TRUE(WaitUntil([&] { return Ids(share = Ask(a, shared)) == expected; }, 60000))
-        << "the share holds A's and B's edits: " << qPrintable(share);
+    EXPECT_TRUE(ShareLists(a, expected, 60000)) << "the share holds A's and B's edits";
     ASSERT_TRUE(Idle(b));
-    EXPECT_EQ(Ask(b, QStringLiteral("FILE %1 0").arg(kind)), Ask(b, shared)) << "B's copy is the share's";
+    EXPECT_EQ(BookmarkFile(b, false), BookmarkFile(b, true)) << "B's copy is the share's";
 }
 
 TEST_F(MultiPCJoinDataTest, APCThatMakesOrJoinsAShareEndsWithTheSharesLibraryInItsIndex)
@@ -78,14 +114,11 @@
     // still to be built: their requests wait for A's database server.
     ASSERT_TRUE(Join(a, 0, true));
     ASSERT_TRUE(Idle(a));
-    QStringList listed;
-    EXPECT_TRUE(WaitUntil([&] { return (listed = Manuals(a, false)) == library; }, 60000))
-        << "A's index after making the share: " << qPrintable(listed.join(u','));
+    EXPECT_TRUE(IndexLists(a, library)) << "A's index after making the share";
     EXPECT_EQ(Manuals(a, true), library) << "the share's index";
     ASSERT_TRUE(Join(b, 0));
     ASSERT_TRUE(Idle(b));
-    EXPECT_TRUE(WaitUntil([&] { return (listed = Manuals(b, false)) == library; }, 60000))
-        << "B's index after joining: " << qPrintable(listed.join(u','));
+    EXPECT_TRUE(IndexLists(b, library)) << "B's index after joining";
 }
 
 TEST_F(MultiPCJoinDataTest, LinksPlantedInTheShareAreNeitherFollowedNorCopied)
@@ -94,7 +127,6 @@
     PC& a = *pcs[0];
     PC& b = *pcs[1];
     PC& c = *pcs[2];
-    const int kind = ludkBOOKMARK;
     // What a hostile peer points its links at: a folder of its choice and a file of C's.
     const QString outside = ScratchFolder() + QStringLiteral("/outside/");
     QDir().mkpath(outside);
@@ -104,9 +136,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("C's own\n");
     }
-    ASSERT_EQ(Ask(a, QStringLiteral("EDIT %1 A1 Intro").arg(kind)), QStringLiteral("EDIT 1"));
-    ASSERT_EQ(Answer(a, QStringLiteral("REQUEST %1").arg(recmAST_BOOKMARK)), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Ids(Ask(a, QStringLiteral("FILE %1 1").arg(kind))).size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShareFirstBookmark(a));
     ASSERT_TRUE(Idle(a));
 
     // The peer replaces the share's bookmark folder by a link and plants a file link
@@ -117,8 +147,8 @@
     ASSERT_TRUE(QFile::link(secret, common + QStringLiteral("memo/evil.txt")));
 
     // B replays a bookmark edit; C joins and copies the share's data.
-    ASSERT_EQ(Ask(b, QStringLiteral("EDIT %1 B1 Wiring").arg(kind)), QStringLiteral("EDIT 1"));
-    Answer(b, QStringLiteral("REQUEST %1").arg(recmAST_BOOKMARK));
+    ASSERT_EQ(EditBookmark(b, QStringLiteral("B1"), QStringLiteral("Wiring")), QStringLiteral("EDIT 1"));
+    RequestBookmarks(b);
     ASSERT_TRUE(Join(c, 2));
     ASSERT_TRUE(Idle(b));
     ASSERT_TRUE(Idle(c));
